When removing, copying or moving a whole folder tree fails, the last system error often makes no sense. The shell's private result number is stored as if it were a system error: moving a folder into its own subfolder can leave 118, which the system's list explains as something unrelated. platform.h promises that LastSystemError() tells why such a change failed. After a failed tree operation it should hold a fitting system error, and where the shell gives no usable reason, a missing source folder or an unreachable target should still be recognisable. Successful operations must behave as before.

TryRemoveTree, TryCopyTree and TryMoveTree all go through RunShellOperation, which calls SHFileOperationA and, on failure, runs SetLastError(result ? static_cast<DWORD>(result) : ERROR_CANCELLED). The integer that SHFileOperationA returns is therefore stored unchanged as the thread's last error. That is only right when the shell happens to return a system error. For many failures it returns numbers from a list of its own, and those numbers overlap with system errors that mean something else.

The comment above RunShellOperation already knows this. It says that the shell reports its own codes, and that a failure is told as access denied unless the system has a more precise reason. The body does neither: it never falls back to access denied and never asks the system anything. So the comment describes the behaviour that platform.h promises to callers, and the code does not deliver it.

A move of C:\a to C:\a\b shows the effect. The shell's code for a destination inside the source is 0x76, which is 118 in decimal. Today GetLastError returns 118 afterwards, and the system's own list calls that ERROR_INVALID_VERIFY_SWITCH. With a translation the same failure gives ERROR_INVALID_PARAMETER, 87, which at least says that the two paths cannot go together. Likewise 0x78, access denied at the source, is read today as 120, ERROR_CALL_NOT_IMPLEMENTED, and should become 5.

I considered replacing the shell with a folder walk of my own, since every step would then set a proper system error. That would put a lot of settled behaviour at risk: replacing files without questions, handling the wildcard and merging on a move. The problem lies only in how the result is reported, so I keep the shell call and its flags and change what happens to its return value.

The work splits into three parts. SystemErrorOfShellCode maps a code to a system error and returns zero when the code names no usable reason. PathError asks the system about the two paths. ReportTreeOutcome combines them, sets the last error and returns the bool. RunShellOperation then returns the raw code as a DWORD, with zero for success, and no longer touches the last error itself.

The reason for moving the reporting out of RunShellOperation is the copy. TryCopyTree hands the shell a pattern ending in \*.*, and GetFileAttributesA on such a pattern fails with an invalid name even when the folder is perfectly fine. The question has to be asked about the folder, and only TryCopyTree still has it as source. Letting each of the three functions pass its own paths to ReportTreeOutcome is simpler than cutting the wildcard off again inside a helper.

For the mapping I group the codes by what a caller can do about them. Combinations of source and target that cannot work become ERROR_INVALID_PARAMETER. A root directory and a denied source become ERROR_ACCESS_DENIED, the two path length codes become ERROR_FILENAME_EXCED_RANGE, and an existing file or folder in the way becomes ERROR_ALREADY_EXISTS. The optical disc codes become ERROR_WRITE_PROTECT, and a file too large for the target becomes ERROR_DISK_FULL. A cancelled operation, 0x75, becomes ERROR_CANCELLED, the same value that an aborted operation with a zero result gets today.

Three cases carry no real reason: 0x7C says only that some path is invalid, 0x402 is an unknown error on older systems, and 0x10000 alone is an unspecified error at the destination. For these PathError checks the source first. Suppose TryRemoveTree is called for a missing C:\gone and the shell answers 0x402. Today the last error is 1026. With the new code GetFileAttributesA fails on C:\gone with ERROR_FILE_NOT_FOUND, so the last error is 2.

The target needs more care, because a move may legitimately name a folder that does not exist yet. If only the last part of the target is missing, GetFileAttributesA reports ERROR_FILE_NOT_FOUND, and blaming that would be wrong. If the folder above it is missing, it reports ERROR_PATH_NOT_FOUND, and that is a genuine cause. PathError therefore ignores the first error for the target and returns any other. When neither path explains the failure, ReportTreeOutcome settles on ERROR_ACCESS_DENIED, as the old comment intends.

The value 0x10000 is also a flag that the shell combines with other codes, as in 0x10074 for a root directory at the destination. Clearing that bit in every value would be a mistake, because a large code such as 0x80070005 has the same bit set and would come out as a different number. So I strip it only when the upper sixteen bits are exactly 1. Thus 0x10074 is read as 0x74 and becomes 5, while 0x80070005 passes through whole.

Codes that the switch does not know are passed on unchanged, because the shell also returns ordinary system errors, and 2, 5 or 32 are already what a caller should see. One number stays ambiguous on purpose. The shell documents 0xB7 as a path that became too long, but the same number is ERROR_ALREADY_EXISTS, and nothing in the result tells the two apart. I leave it as it is, since it is a valid system error, and say so in a comment.

Success is decided exactly as before: the result must be zero and fAnyOperationsAborted must be unset. A zero result with an aborted operation still ends in ERROR_CANCELLED, because RunShellOperation returns that value and the translation lets it through. The request, the name lists and the flags do not change, so which files are touched does not change either. The extra attribute queries run only after a failure, and only when the code is one of the vague ones.

What callers do notice is the value of LastSystemError() after a failed tree operation. The folder commands use the three functions for their bool, which keeps its meaning. If some script-facing code compares the number with a raw shell code, it would have to follow, and that still has to be checked. I think it is unlikely, because platform.h describes these values as system errors.

A test should avoid depending on which code a given Windows version picks. Removing a missing folder should fail with 2 whether the shell answers 2 or 0x402. Moving a folder into its own subfolder should fail, and must not leave 118. Besides the failures, a plain copy and a merging move should still succeed, to show that the changed return type did not invert the success test. The mapping sits in the anonymous namespace, so it can only be reached through these three functions.

@@ -1,5 +1,6 @@
 // Win32 side of raw file handles and file-system changes: CreateFile and its kin, and the
-// shell's file operations for whole folder trees.
+// shell's file operations for whole folder trees, with the shell's own error codes translated to
+// system errors.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,8 +15,9 @@
 // Carries out file handles and file-system changes with the ANSI Win32 calls. Handle functions
 // convert the opaque FileHandle back with AsHandle and split large transfers by Clamp. Single
 // files and folders map to one system call, while whole trees go through RunShellOperation, which
-// prepares the name lists the shell expects. Failure shows in the return value with the reason in
-// GetLastError, so functions that clean up after a call save that code and set it again.
+// prepares the name lists the shell expects, and ReportTreeOutcome, which turns the shell's code
+// into a system error. Failure shows in the return value with the reason in GetLastError, so
+// functions that clean up after a call save that code and set it again.
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The system calls take 32-bit sizes. A plain cast would turn 4 GiB into 0, so a single transfer
@@ -30,9 +32,83 @@
     return list;
 }
 
-// The shell reports its own codes, not system errors; a failure is told as access denied
-// unless the system has a more precise reason at hand.
-bool RunShellOperation(UINT operation, const char* from, const char* to, FILEOP_FLAGS flags) {
+// The system error that fits a code returned by SHFileOperation, or zero when the code gives no
+// usable reason. The shell has codes of its own, whose numbers mean something unrelated among the
+// system errors: 0x78 is a denied source to the shell, but ERROR_CALL_NOT_IMPLEMENTED to the system.
+DWORD SystemErrorOfShellCode(DWORD code) {
+    // The shell adds 0x10000 to a code when the error arose at the target. Other large codes
+    // may have that bit set too, so it is taken off only when nothing stands above it.
+    DWORD reason = (code >> 16) == 1 ? (code & 0xFFFF) : code;
+    switch (reason) {
+    case 0:      // the target flag alone: an unspecified error there
+    case 0x7C:   // a path is invalid, without word of which one or why
+    case 0x402:  // an unknown error, mostly a bad path, on systems before Vista
+        return 0;
+    case 0x71:  // source and target are the same file
+    case 0x72:  // several sources, but one target file
+    case 0x73:  // a rename into a different folder
+    case 0x76:  // the target lies inside the source
+    case 0x7A:  // several targets
+    case 0x7D:  // source and target have the same parent folder
+        return ERROR_INVALID_PARAMETER;
+    case 0x74:  // a root directory cannot be moved or renamed
+    case 0x78:  // access to the source was denied
+        return ERROR_ACCESS_DENIED;
+    case 0x75:  // cancelled, perhaps silently because of the flags
+        return ERROR_CANCELLED;
+    case 0x79:  // a path is or would become longer than MAX_PATH
+    case 0x81:  // a file name is too long
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7E:  // the target is an existing file
+    case 0x80:  // the target is an existing folder
+        return ERROR_ALREADY_EXISTS;
+    case 0x82:  // the target is a CD-ROM,
+    case 0x83:  // a DVD
+    case 0x84:  // or a recordable CD
+    case 0x86:  // the source is a CD-ROM,
+    case 0x87:  // a DVD
+    case 0x88:  // or a recordable CD
+        return ERROR_WRITE_PROTECT;
+    case 0x85:  // a file is too large for the target's medium or file system
+        return ERROR_DISK_FULL;
+    default:
+        // The shell returns plain system errors as well, and they are passed on. So is 0xB7: the
+        // shell uses it for a path that grew too long, but it is also ERROR_ALREADY_EXISTS, and
+        // the two cannot be told apart.
+        return reason;
+    }
+}
+
+// Asks the system what is wrong with the paths of a failed tree operation. Zero when it finds no
+// fault with them. `target` is null for an operation that has none.
+DWORD PathError(const char* source, const char* target) {
+    if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if (target && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A target may be missing, as a move can create it. ERROR_FILE_NOT_FOUND means just that,
+        // while a missing folder above the target gives ERROR_PATH_NOT_FOUND.
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+    }
+    return 0;
+}
+
+// Turns the code of RunShellOperation into the result of a Try function and sets the last error on
+// failure. A failure without a usable reason is told as access denied, unless the system finds
+// fault with one of the paths. These are the folders themselves, without a wildcard.
+bool ReportTreeOutcome(DWORD code, const char* source, const char* target) {
+    if (code == 0)
+        return true;
+    DWORD error = SystemErrorOfShellCode(code);
+    if (error == 0)
+        error = PathError(source, target);
+    SetLastError(error ? error : ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Returns zero on success, otherwise the shell's code, which ReportTreeOutcome understands.
+DWORD RunShellOperation(UINT operation, const char* from, const char* to, FILEOP_FLAGS flags) {
     // The request holds bare pointers into these strings, so they must live until the shell call
     // has returned.
     std::string from_list = DoubleTerminated(from);
@@ -42,13 +118,12 @@
     request.pFrom = from_list.c_str();
     request.pTo = to ? to_list.c_str() : nullptr;
     request.fFlags = flags;
-    int result = SHFileOperationA(&request);
+    DWORD code = static_cast<DWORD>(SHFileOperationA(&request));
     // The shell can return zero although an operation was aborted, so both are checked; that case
-    // is reported as ERROR_CANCELLED.
-    if (result == 0 && !request.fAnyOperationsAborted)
-        return true;
-    SetLastError(result ? static_cast<DWORD>(result) : ERROR_CANCELLED);
-    return false;
+    // is returned as ERROR_CANCELLED.
+    if (code == 0 && request.fAnyOperationsAborted)
+        return ERROR_CANCELLED;
+    return code;
 }
 
 // No progress window, questions or error boxes: the shell answers yes to its own prompts, so
@@ -145,20 +220,27 @@
 
 // The flags do not ask for undo, so the tree is deleted for good rather than put in the recycle
 // bin.
-bool TryRemoveTree(const char* path) { return RunShellOperation(FO_DELETE, path, nullptr, FOF_NO_UI); }
+bool TryRemoveTree(const char* path) {
+    DWORD code = RunShellOperation(FO_DELETE, path, nullptr, FOF_NO_UI);
+    return ReportTreeOutcome(code, path, nullptr);
+}
 
 bool TryCopyTree(const char* source, const char* target) {
     // The wildcard selects the contents, not the folder itself: C:\a\*.* copied to C:\b gives
     // C:\b\x, not C:\b\a\x. It also matches names without a dot.
     std::string pattern = std::string(source) + "\\*.*";
-    return RunShellOperation(FO_COPY, pattern.c_str(), target, TreeFlags);
+    DWORD code = RunShellOperation(FO_COPY, pattern.c_str(), target, TreeFlags);
+    // The folder is passed on here, not the pattern, which the system would call an invalid name.
+    return ReportTreeOutcome(code, source, target);
 }
 
 bool TryMoveTree(const char* source, const char* target, TreeMove how) {
     // With FOF_MULTIDESTFILES the target is the destination of the source itself, not a folder to
     // put it in. Moving C:\a to an existing C:\b merges into C:\b; without the flag it becomes
     // C:\b\a.
-    return RunShellOperation(FO_MOVE, source, target, static_cast<FILEOP_FLAGS>(TreeFlags | (how == TreeMove::Merge ? FOF_MULTIDESTFILES : 0)));
+    FILEOP_FLAGS flags = static_cast<FILEOP_FLAGS>(TreeFlags | (how == TreeMove::Merge ? FOF_MULTIDESTFILES : 0));
+    DWORD code = RunShellOperation(FO_MOVE, source, target, flags);
+    return ReportTreeOutcome(code, source, target);
 }
 
 // The given set replaces the settable attributes, so a caller changing one must pass the others
